When the set-up of the neighbour tests fails, the result is misleading. The test that runs as another user passes even if the second process is never started, and when that process meets an unexpected error, the report does not say which one. A file that cannot be written, opened or examined, and a pipe or socket that cannot be planted, give no system reason or show up only as a puzzling mismatch later. Such failures should be reported where they happen, with the file or the reason, so that nobody blames the program for them.

The serious weakness is in AWorkFileLinkThatCannotBeRemovedIsRefusedNamingIt, which forks a child, turns it into Nobody and judges the result by the child's exit code. The result of ::fork() is compared only with 0, and the result of ::waitpid is dropped. If ::fork() returns -1, the parent calls waitpid(-1, ...). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the code that means success here. VICTIM.BSV and the link are untouched because nothing ran, so the whole test passes without having tested anything.

The exit code also says too little when the child does run. Suppose WriteAll raises 70 instead of err::BadFileName. The child now exits with 2, and the message only explains that 2 is another error. For a refusal test, the number is the first thing I want to know. An exception that ErrorOf does not turn into a number is worse, because it leaves the if block inside the forked copy, and the test framework there probably catches it and carries on with the test run as the wrong user.

I make both system calls part of the checks: the fork result must not be -1, and waitpid must return the child's pid. Each gets the strerror text, in the style the remount helper in this file already uses. The child then exits with whatever ErrorOf returns. The numbers in the err namespace start at 5 and end at 255, so they fit in an exit status, and 1 and 2 stay free for the cases that are not errors of the program. A child that cannot become nobody exits with 1, and one that meets a stray exception exits with 2.

Success therefore becomes err::BadFileName, which is 64, and no longer 0. I prefer this to keeping 0 for success and printing the number from the child, because a status that was never filled in can then no longer look like a pass. With the 70 from the example, the failure shows 70 against 64. A write that wrongly goes through shows 0, as the message explains. If the child dies from a signal, the WIFEXITED check now gives the signal number as well.

The small helpers have a milder form of the same problem. Put never looks at the stream after writing, Get returns an empty vector for a file it cannot open, and Lstat ignores the return value and hands back a zeroed struct stat. If VICTIM.BSV is missing, for example, Get yields no bytes and the comparison prints a mismatch against a hundred 'V' bytes, as if the program had emptied the file. With the new checks, the same run also says that the file cannot be opened and gives its path.

These helpers use EXPECT and not ASSERT, because Get and Lstat return values and a fatal assertion needs a void function. They still return what they return today, so the comparisons that follow are unaffected. Put has to close the stream before checking it, since buffered bytes may fail only at that point. The callers only read or examine files that must exist for the test to pass anyway, so a passing test gains no new failure.

In Plant, a failed mkfifo or bind reports only -1 against 0, and a failed ::socket goes unnoticed until bind refuses the bad descriptor. I check the descriptor by itself and add the reason in all three places. The socket is opened only after the path length is checked, and closed before the bind result is asserted, so neither of those assertions leaks a descriptor. The errno from bind has to be saved first, because close may overwrite it.

The file already uses errno without including its header, so <cerrno> belongs with the other includes now that more places depend on it. I add no new test case, because these paths need a failing system call to be reached. What has to hold is that the existing tests pass as before, with the refusal test now pinned to the error number itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,16 +49,19 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what was buffered may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 Bytes Get(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 struct stat Lstat(const fs::path& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string() << ": " << std::strerror(errno);
   return st;
 }
 
@@ -113,16 +117,19 @@
   fs::remove(at, ec);
   switch (kind) {
     case Kind::Fifo:
-      ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
+      ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0) << name << ": " << std::strerror(errno);
       break;
     case Kind::Socket: {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       ASSERT_LT(at.string().size(), sizeof address.sun_path);
       std::strcpy(address.sun_path, at.c_str());
-      ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
+      const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      const int bindError = errno;  // before close can change it
       ::close(fd);
+      ASSERT_EQ(bound, 0) << name << ": " << std::strerror(bindError);
       break;
     }
     case Kind::EmptyDirectory:
@@ -294,18 +301,26 @@
   const Bytes victim(50, 'V');
   Put(base.path() / "VICTIM.BSV", victim);
   fs::create_symlink("VICTIM.BSV", base.path() / FullFile);  // root's, in nobody's way
+  // The child exits with the number of the error raised, 0 when there is none; these two are
+  // no error numbers of the program.
+  constexpr int NotNobody = 1, OtherException = 2;
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
-    if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(3);
-    DosDir dir(base.path());
-    dir.SetOwnFiles({FullFile}, {});
-    const int error = ErrorOf([&] { dir.WriteAll(FullFile, Bytes(10, 1)); });
-    ::_exit(error == err::BadFileName ? 0 : error == 0 ? 1 : 2);
+    if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(NotNobody);
+    try {
+      DosDir dir(base.path());
+      dir.SetOwnFiles({FullFile}, {});
+      ::_exit(ErrorOf([&] { dir.WriteAll(FullFile, Bytes(10, 1)); }));
+    } catch (...) {
+      ::_exit(OtherException);  // never back into the test run as nobody
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: another error, 3: not nobody";
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), err::BadFileName)
+      << "0: written, 1: not nobody, 2: another exception, else the error raised";
   EXPECT_EQ(Get(base.path() / "VICTIM.BSV"), victim);
   EXPECT_TRUE(fs::is_symlink(base.path() / FullFile));
 }
